The connection's ssl setting is interpreted again at each step of preparing a dump. The MySQL arguments, the PostgreSQL mode and the CA handling each compare the raw text themselves. The search for system roots and its error also exist twice, so a change to what "verify" means can easily reach one engine and miss the other. We want the encryption mode and its CA decided in one place, before either engine's command is built. Command lines, environment entries and messages must stay as they are. One difference is wanted: an unsupported engine is refused before the policy's CA is written to the workspace.

The ssl setting of a connection is a plain string, and the present code keeps it as a string all the way down. `mysqlSSLArgs` compares `c.SSL` with "verify", "prefer", "require" and "disable". `PostgresSSLMode` compares the same four words again. `preparePostgres` tests for "verify" twice, once to find the roots and once to add `PGSSLROOTCERT`, and `prepare` tests for it once more before it writes `ca.pem`. There is no single place that says which settings exist.

The CA has the same problem. `prepare` handles the certificate from the policy and passes a `caPath`, and an empty `caPath` silently tells the engine's code to search for the system's roots. `mysqlSSLArgs` and `preparePostgres` then each run that search, with their own call to `firstExisting` and their own `fail(Error(kNoSystemCA))`. The only real difference between them is that pg_dump 16 or later can be given the word "system" instead of a file.

None of this gives a wrong result today, as far as I can read it. The weakness is that a single decision is spread over four functions. Whoever changes the fallback for one engine has to remember the other, and whoever adds a mode has to find every comparison, with no help from the compiler.

I therefore split the work into deciding and spelling. `parseTLSMode` turns the text into a `TLSMode`, with empty still meaning "prefer" and nullopt for an unknown word. `settleTLS` adds the CA and returns a small `TLS` value. After that, the engine code only translates a mode that is already known to be valid into its own options or environment entries.

The first alternative I consider is to extract only the bundle search into a helper and leave the string comparisons alone. That removes the duplicated error, but the empty `caPath` would still carry a hidden meaning and the engines would still test the raw text. The second is to move PostgreSQL's names into the shared type, since `PostgresSSLMode` already is a table of sorts. That would make the MySQL side depend on words such as "verify-full", which mean nothing to its programs. A neutral enum avoids both.

`PostgresSSLMode` has to survive with the same signature and results, because the PostgreSQL connection code calls it and falls back to an empty string when it returns nothing. It becomes a thin wrapper: it parses the setting, returns nullopt when parsing fails, and otherwise returns `postgresMode`. `preparePostgres` uses `postgresMode` directly, so the connection code and the dump still share one spelling.

The order inside `settleTLS` matters. An unknown mode fails first, with the same text that both engines use now. Any mode other than Verify returns at once, so a CA in the policy is still ignored there. Under Verify, the trimmed CA from the policy wins and is written as `ca.pem`. Only when it is empty or blank do the system's roots come into play.

For the system's roots, the version test has to stay limited to PostgreSQL. As an example, I take a "postgres" connection with SSL "verify", a CACert of only blanks and a list of bundles whose one existing file is /tmp/roots.pem. With a pg_dump "16.2", the present lines set `caPath` to "system" and the environment gets PGSSLROOTCERT=system. With "15.6" it gets PGSSLROOTCERT=/tmp/roots.pem. Under the new lines `tls.CA` holds those same two values, and the same entries result. A version that cannot be read still goes to the bundle, since a file path works with either kind of pg_dump.

The same blank CA on a "mariadb" connection must not look at the version at all, because a MariaDB major number is easily 10 or 11 and could one day reach 16. The check on `c.Engine` in `settleTLS` guards against that. The result is "--ssl", "--ssl-verify-server-cert" and "--ssl-ca=/tmp/roots.pem", exactly as now. If no bundle exists, both engines still end in `kNoSystemCA`, unless pg_dump is version 16 or later and gets "system".

In the two functions that spell a mode, I use a switch without a default, so that a compiler with the usual warnings points out a mode that someone adds later and forgets to handle. The code after the switch is the Verify case. If such a gap ever slipped through, the outcome would be the strictest form and not an unencrypted connection.

`prepare` needs some care with the order of errors. Today an engine that the agent does not know reaches the last `return`, after the block that writes the CA. If I simply called `settleTLS` first, an unknown engine combined with an unknown mode would start to report the mode. So I check the engine before settling the encryption, and the engine message keeps its precedence.

That check brings the one difference a caller can notice. With Engine "oracle", SSL "verify" and a non-blank CACert, and assuming the earlier checks pass, the present lines write `ca.pem` and then answer that the agent cannot back up "oracle". The new lines give the same answer and write nothing. A failing write can also no longer hide that message. This fits better with refusing a request before the workspace is touched.

Settling the encryption in `prepare` also keeps the property that the old comment in `prepareMySQL` describes: an unknown mode or a missing CA fails before the password is written to disk. The engine functions are only called once `tls` holds a value, so this now holds for both of them through one piece of code. I move the comment to that call, and I mend the one above `kNoSystemCA`, which still speaks of separate MySQL and PostgreSQL paths.

A test should pin the arguments for each of the three engines under the five accepted settings, counting the empty one, because this is a restructuring and the output is the contract. Beyond that I want the blank CA with pg_dump 15, 16 and an unreadable version, and a MariaDB version of 16 or higher that still receives a file. The last case is an unknown engine under "verify" with a CA, where the workspace folder has to stay empty. Existing checks on the messages should hold unchanged, since I reuse every text as it stands.

@@ -24,8 +24,8 @@
 
 }  // namespace
 
-// Shared by the MySQL and PostgreSQL paths below and by the PostgreSQL inspection, so the user
-// reads the same advice wherever the roots are lacking.
+// Shared by settleTLS below and by the PostgreSQL inspection, so the user reads the same advice
+// wherever the roots are lacking.
 const char* const kNoSystemCA =
     "para verificar el certificado de la base hay que cargar el certificado de la CA en la policy: este servidor no "
     "tiene un archivo con las CA del sistema operativo";
@@ -34,6 +34,26 @@
 
 // pg_dump learned PGSSLROOTCERT=system (the system's store) in version 16.
 constexpr int kSystemRootsSince = 16;
+
+// The values that a connection's ssl setting can take, before any engine's spelling of them.
+enum class TLSMode { Disable, Prefer, Require, Verify };
+
+// An empty setting means "prefer", and nullopt means that the setting is unknown.
+std::optional<TLSMode> parseTLSMode(std::string_view ssl) {
+  if (ssl.empty() || ssl == "prefer") return TLSMode::Prefer;
+  if (ssl == "require") return TLSMode::Require;
+  if (ssl == "verify") return TLSMode::Verify;
+  if (ssl == "disable") return TLSMode::Disable;
+  return std::nullopt;
+}
+
+// A connection's encryption with nothing left to decide. CA is what the dump program gets as its
+// roots: the path of a file, or "system" for a pg_dump that knows the system's store. It is set
+// only under Verify.
+struct TLS {
+  TLSMode Mode = TLSMode::Prefer;
+  std::string CA;
+};
 
 // stat follows symbolic links, so a linked bundle counts. Directories are passed over, and an
 // empty string means that nothing was found.
@@ -43,6 +63,36 @@
     if (::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return p;
   }
   return "";
+}
+
+// Reads the ssl setting and, under "verify", finds the roots: the policy's CA comes first, then
+// the system's store if the dump program knows it, then the first system bundle that exists.
+Result<TLS> settleTLS(Workspace& ws, const dbtools::DumpTool& tool, const api::Connection& c,
+                      const std::vector<std::string>& caBundles) {
+  auto mode = parseTLSMode(c.SSL);
+  if (!mode) return fail(errorf("modo de cifrado desconocido: %q", c.SSL));
+  TLS tls;
+  tls.Mode = *mode;
+  // Outside "verify" the CA is ignored, and one of only blanks counts as none.
+  if (tls.Mode != TLSMode::Verify) return tls;
+  if (std::string_view ca = trim(c.CACert); !ca.empty()) {
+    auto file = ws.write("ca.pem", std::string(ca) + "\n");
+    if (!file) return fail(file.error());
+    tls.CA = *file;
+    return tls;
+  }
+  // Older pg_dump reads "system" as a file name: hand it the bundle itself. A version that cannot
+  // be read is treated like an old one, since a file path works with either.
+  if (c.Engine == "postgres") {
+    auto major = dbtools::Major(tool.Version);
+    if (major && *major >= kSystemRootsSince) {
+      tls.CA = "system";
+      return tls;
+    }
+  }
+  tls.CA = firstExisting(caBundles);
+  if (tls.CA.empty()) return fail(Error(kNoSystemCA));
+  return tls;
 }
 
 // Option files and password files are read line by line: a line break would
@@ -71,38 +121,28 @@
 }
 
 // The two dump programs spell encryption differently: MySQL's takes one --ssl-mode, while
-// MariaDB's takes separate switches. Only "verify" needs a CA path, and the system bundles are
-// searched only if the policy brought none.
-Result<std::vector<std::string>> mysqlSSLArgs(const api::Connection& c, std::string caPath,
-                                              const std::vector<std::string>& caBundles) {
-  if (c.SSL == "verify" && caPath.empty()) {
-    caPath = firstExisting(caBundles);
-    if (caPath.empty()) return fail(Error(kNoSystemCA));
-  }
+// MariaDB's takes separate switches.
+std::vector<std::string> mysqlSSLArgs(const api::Connection& c, const TLS& tls) {
   const bool mysql = c.Engine == "mysql";
-  if (c.SSL.empty() || c.SSL == "prefer")
-    return mysql ? std::vector<std::string>{"--ssl-mode=PREFERRED"}
-                 : std::vector<std::string>{"--skip-ssl-verify-server-cert"};
-  if (c.SSL == "require")
-    return mysql ? std::vector<std::string>{"--ssl-mode=REQUIRED"}
-                 : std::vector<std::string>{"--ssl", "--skip-ssl-verify-server-cert"};
+  switch (tls.Mode) {
+    case TLSMode::Disable:
+      return {mysql ? "--ssl-mode=DISABLED" : "--skip-ssl"};
+    case TLSMode::Prefer:
+      return {mysql ? "--ssl-mode=PREFERRED" : "--skip-ssl-verify-server-cert"};
+    case TLSMode::Require:
+      if (mysql) return {"--ssl-mode=REQUIRED"};
+      return {"--ssl", "--skip-ssl-verify-server-cert"};
+    case TLSMode::Verify:
+      break;
+  }
   // Both forms check the host name as well as the chain, so a valid certificate issued for another
   // host is refused.
-  if (c.SSL == "verify")
-    return mysql ? std::vector<std::string>{"--ssl-mode=VERIFY_IDENTITY", "--ssl-ca=" + caPath}
-                 : std::vector<std::string>{"--ssl", "--ssl-verify-server-cert", "--ssl-ca=" + caPath};
-  if (c.SSL == "disable")
-    return mysql ? std::vector<std::string>{"--ssl-mode=DISABLED"} : std::vector<std::string>{"--skip-ssl"};
-  return fail(errorf("modo de cifrado desconocido: %q", c.SSL));
+  if (mysql) return {"--ssl-mode=VERIFY_IDENTITY", "--ssl-ca=" + tls.CA};
+  return {"--ssl", "--ssl-verify-server-cert", "--ssl-ca=" + tls.CA};
 }
 
 Result<Prepared> prepareMySQL(Workspace& ws, const dbtools::DumpTool& tool, const api::Connection& c,
-                              const std::string& database, const std::string& caPath,
-                              const std::vector<std::string>& caBundles) {
-  // The TLS arguments are settled first, so an unknown mode or a missing CA fails before the
-  // password is written to disk.
-  auto ssl = mysqlSSLArgs(c, caPath, caBundles);
-  if (!ssl) return fail(ssl.error());
+                              const std::string& database, const TLS& tls) {
   std::string options = "[client]\n";
   options += "host=" + mysqlOptionValue(c.Host) + "\n";
   options += format("port=%d\n", c.Port);
@@ -121,29 +161,31 @@
   // Keeps the server's GTID state out of the dump, which could otherwise get in the way of
   // restoring it elsewhere. MariaDB's program does not know the option.
   if (c.Engine == "mysql") p.Command.push_back("--set-gtid-purged=OFF");
-  p.Command.insert(p.Command.end(), ssl->begin(), ssl->end());
+  const auto ssl = mysqlSSLArgs(c, tls);
+  p.Command.insert(p.Command.end(), ssl.begin(), ssl.end());
   // A bare argument, which works because ValidDatabaseName lets no name start with '-', so it
   // cannot be taken for an option.
   p.Command.push_back(database);
   return p;
 }
 
+// PostgreSQL's sslmode for each mode.
+std::string postgresMode(TLSMode mode) {
+  switch (mode) {
+    case TLSMode::Disable:
+      return "disable";
+    case TLSMode::Prefer:
+      return "prefer";
+    case TLSMode::Require:
+      return "require";
+    case TLSMode::Verify:
+      break;
+  }
+  return "verify-full";
+}
+
 Result<Prepared> preparePostgres(Workspace& ws, const dbtools::DumpTool& tool, const api::Connection& c,
-                                 const std::string& database, std::string caPath,
-                                 const std::vector<std::string>& caBundles) {
-  auto mode = PostgresSSLMode(c.SSL);
-  if (!mode) return fail(errorf("modo de cifrado desconocido: %q", c.SSL));
-  if (c.SSL == "verify" && caPath.empty()) {
-    // Older pg_dump reads "system" as a file name: hand it the bundle itself.
-    auto major = dbtools::Major(tool.Version);
-    // pg_dump 16 gets "system" and 15 gets the path of a bundle. A version that cannot be read is
-    // treated like an old one, since a file path works with either.
-    if (major && *major >= kSystemRootsSince) {
-      caPath = "system";
-    } else if (caPath = firstExisting(caBundles); caPath.empty()) {
-      return fail(Error(kNoSystemCA));
-    }
-  }
+                                 const std::string& database, const TLS& tls) {
   // The fields are host, port, database, user and password, as in db:5432:*:u:p\:1 for the
   // password p:1. The star matches whichever database pg_dump connects to.
   std::string line =
@@ -153,8 +195,8 @@
   Prepared p;
   // The environment names the password file but does not hold the password, and neither does the
   // command line.
-  p.Env = {"PGPASSFILE=" + *file, "PGSSLMODE=" + *mode, "PGCONNECT_TIMEOUT=30", "PGAPPNAME=velmora"};
-  if (c.SSL == "verify") p.Env.push_back("PGSSLROOTCERT=" + caPath);
+  p.Env = {"PGPASSFILE=" + *file, "PGSSLMODE=" + postgresMode(tls.Mode), "PGCONNECT_TIMEOUT=30", "PGAPPNAME=velmora"};
+  if (tls.Mode == TLSMode::Verify) p.Env.push_back("PGSSLROOTCERT=" + tls.CA);
   // --no-password makes pg_dump fail instead of prompting when the file's password is missing or
   // wrong. ValidDatabaseName allows neither '=' nor ':', so --dbname cannot be read as a
   // connection string or URI.
@@ -181,11 +223,9 @@
 // An empty setting means "prefer". "verify" becomes verify-full, which checks the host name too,
 // and nullopt tells the caller that the mode is unknown.
 std::optional<std::string> PostgresSSLMode(const std::string& ssl) {
-  if (ssl.empty() || ssl == "prefer") return "prefer";
-  if (ssl == "require") return "require";
-  if (ssl == "verify") return "verify-full";
-  if (ssl == "disable") return "disable";
-  return std::nullopt;
+  auto mode = parseTLSMode(ssl);
+  if (!mode) return std::nullopt;
+  return postgresMode(*mode);
 }
 
 std::string SystemCABundle() { return firstExisting(kSystemCABundles); }
@@ -200,18 +240,15 @@
   // The CA is not in this check: a PEM has line breaks by nature and goes into a file of its own.
   if (!lineSafe(conn.Host) || !lineSafe(conn.Username) || !lineSafe(conn.Password))
     return fail(Error("el host, el usuario y la contraseña de la base no pueden tener saltos de línea"));
-  std::string caPath;
-  // Outside "verify" the CA is ignored, and one of only blanks counts as none. caPath then stays
-  // empty, which makes the engine's code look for the system's roots.
-  if (std::string_view ca = trim(conn.CACert); conn.SSL == "verify" && !ca.empty()) {
-    auto file = ws.write("ca.pem", std::string(ca) + "\n");
-    if (!file) return fail(file.error());
-    caPath = *file;
-  }
-  if (conn.Engine == "mysql" || conn.Engine == "mariadb")
-    return prepareMySQL(ws, tool, conn, database, caPath, caBundles);
-  if (conn.Engine == "postgres") return preparePostgres(ws, tool, conn, database, caPath, caBundles);
-  return fail(errorf("el agente no sabe respaldar bases %q", conn.Engine));
+  const bool postgres = conn.Engine == "postgres";
+  if (!postgres && conn.Engine != "mysql" && conn.Engine != "mariadb")
+    return fail(errorf("el agente no sabe respaldar bases %q", conn.Engine));
+  // The encryption is settled before the engine's code runs, so an unknown mode or a missing CA
+  // fails before the password is written to disk.
+  auto tls = settleTLS(ws, tool, conn, caBundles);
+  if (!tls) return fail(tls.error());
+  if (postgres) return preparePostgres(ws, tool, conn, database, *tls);
+  return prepareMySQL(ws, tool, conn, database, *tls);
 }
 
 Result<Prepared> Prepare(Workspace& ws, const dbtools::DumpTool& tool, const api::Connection& conn,
